The league's setup record for the shared team selection screens is a bare list of fourteen values. Several neighbours have the same type, so two of them can change places without a compile error. The same code also has to declare its suspend and leave callbacks ahead of time, and it repeats plain numbers such as -1 and 1. Please make it clear which setting each value in that setup record belongs to, get rid of the advance declarations, and give those two numbers a meaning. The league screen, the start of a league and the reset must behave exactly as they do today.

The league's binding to the shared bodies is kTeamSelectLeagueMember, which is initialised by position with fourteen values. The comment above it admits the cost: the order of the values has to be the order of the fields in TeamSelectMember. In the middle stand 20, 0 and 0, and nothing at that place says which is the fresh size, which is the size table and which is the fixed-size switch. I have to open the struct to read this record.

Some mistakes in that list are caught by the compiler and some are not. TeamSelectLeagueStart in an int32_t slot fails to build. However, freshSize, sizeTable and sizeFixed are all int32_t, and selClear and selInit are both void (*)(). A mix-up inside either group compiles cleanly and only shows up when the screen runs.

A concrete case is a reordering of freshSize and sizeTable in the struct. With the present list, 20 then lands in sizeTable and 0 in freshSize, although sizeTable only knows 0 and 1. Likewise, if LeagueSelClear and LeagueSelInit change places in the list, selClear holds LeagueSelInit and the compiler accepts it. When each value is assigned to its field by name, the first case still gives freshSize 20 and sizeTable 0, and the second mistake would have to be written as m.selClear = LeagueSelInit, which is plainly wrong on reading.

The second awkwardness is the order of the definitions. TeamSelectLeagueScreen stores the addresses of TeamSelectLeagueSuspend and TeamSelectLeagueLeave, so both are declared in one unnamed namespace, the record follows, and a second unnamed namespace holds the member record and the two bodies. None of that is necessary. The member record only needs the address of TeamSelectLeagueScreen, and team_select_comp.h already declares that variable extern. I can therefore put the member record first, then the two callbacks, then the screen record, and one unnamed namespace is enough.

For the named fields I considered designated initialisers, which would be the shortest form. They are standard only from C++20, and I have no sign that the program builds with that version, whereas the headers do use C++17 features such as inline constexpr variables. Comments beside the positional values would be cheaper still, but the compiler does not check a comment, so a swap would stay silent. A small constexpr function that starts from TeamSelectMember m{}, assigns each field and returns m works in C++17 and ties each value to its name.

Start-up order needs some care, because the current record consists only of addresses and integers and so needs no code at run time. Making kTeamSelectLeagueMember constexpr keeps that property and lets the compiler enforce it. The addresses of TeamSelectLeague, TeamSelectLeagueScreen, LeagueRecord.TeamCount, LeagueDispatchScreen and LeagueEntryState all belong to objects with static storage, and the functions' addresses are constants too, so the function can be evaluated at compile time. The screen record remains an ordinary modifiable variable, since its StackIndex changes while the program runs.

I keep the screen record positional. It has one index and five callbacks, and the callbacks' names mostly show their roles, so a one-line comment that gives the order seems proportionate. That comment does not protect against a swap, because the five callbacks share one type, but building this record through a second function would add more code than it clarifies. The protection I am after concerns the member record, where bare numbers sit next to each other.

The remaining plain numbers are few. The fresh size 20 equals LEAGUE_MAX_TEAMS from comp_records.h, so I use that constant, which also says why a fresh league offers 20. The third argument of LeagueNew is its doubleRound parameter, and kDoubleRound says so at the call. The value -1 appears in the screen record and again in TeamSelectReset, where the comment promises that it is the starting value. With kNotStacked in both places, that promise holds for the league by construction. The other two screens keep their own initial records, and the reset still gives them -1.

The chained assignment in TeamSelectReset would become too long with the constant's name, so I use a loop over the three screen addresses, in the same style as the loop over the three states above it. For an example input, suppose TeamSelectLeagueScreen.StackIndex is 2 before the call: it is -1 afterwards, both now and with the loop. Starting a league of 8 teams still builds the schedule for 8 and calls LeagueNew with 8 and 1. A size of 7 still returns 0, because the schedule builder refuses odd sizes and FixtureDoneGet then does not give 1.

No caller should notice any of this. The tests that call TeamSelectReset and the drawing functions keep the same signatures and results. A test should pin that all three StackIndex values are -1 after a reset from some other value, and that a league started from the screen has DoubleRound set. The member record has internal linkage, so a test can only reach its values through the screen, for example through the size that a first entry offers. TeamSelectMember can still gain a field, and this form leaves an unset field zero or null, so the comment keeps the reminder that all three competitions have to set a new one.

@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr int32_t kNotStacked = -1;  // StackIndex of a screen that does not wait on the stack
+constexpr int32_t kDoubleRound = 1;  // every pair meets twice, home and away exchanged
+
 // The single round robin, played twice.
 int32_t TeamSelectLeagueStart(int32_t size) {
     // The schedule and the league get the same size, so the fixtures match the number of teams. If
@@ -21,47 +24,45 @@
     // here.
     FixtureScheduleBuild(size);
     if (FixtureDoneGet() != 1) return 0;
-    LeagueNew(FixtureTable, size, 1, CompetitionTeamList);
+    LeagueNew(FixtureTable, size, kDoubleRound, CompetitionTeamList);
     return 1;
 }
 
-// Named before the screen record because it stores their addresses; the bodies must wait until the
-// member constant exists.
-void TeamSelectLeagueSuspend();
-void TeamSelectLeagueLeave();
+// The league's values for the shared bodies, each set by the name of its field. A field that is not
+// set stays zero or null, so a new one in TeamSelectMember has to be set for all three competitions.
+constexpr TeamSelectMember TeamSelectLeagueBinding() {
+    TeamSelectMember m{};
+    m.file = "team_select_league";
+    m.state = &TeamSelectLeague;
+    m.screen = &TeamSelectLeagueScreen;
+    m.size = &LeagueRecord.TeamCount;
+    m.freshSize = LEAGUE_MAX_TEAMS;
+    m.sizeTable = 0;  // 4, 6 ... 20 by steps of 2
+    m.sizeFixed = 0;  // the size arrows are active
+    m.start = TeamSelectLeagueStart;
+    m.dispatcher = &LeagueDispatchScreen;
+    m.entryState = &LeagueEntryState;
+    m.gameMode = GAME_MODE_LEAGUE;
+    m.selClear = LeagueSelClear;
+    m.selInit = LeagueSelInit;
+    m.selCount = LeagueSelCount;
+    return m;
+}
+
+constexpr TeamSelectMember kTeamSelectLeagueMember = TeamSelectLeagueBinding();
+
+void TeamSelectLeagueSuspend() { TeamSelectBodySuspend(kTeamSelectLeagueMember); }
+void TeamSelectLeagueLeave() { TeamSelectBodyLeave(kTeamSelectLeagueMember); }
 
 }  // namespace
 
-ScreenRecord TeamSelectLeagueScreen = {-1,
+// The callbacks stand in the order of ScreenRecord: run, enter, suspend, resume, leave.
+ScreenRecord TeamSelectLeagueScreen = {kNotStacked,
                                        TeamSelectLeagueFrame,
                                        TeamSelectLeagueLoad,
                                        TeamSelectLeagueSuspend,
                                        TeamSelectLeagueResume,
                                        TeamSelectLeagueLeave};
-
-namespace {
-
-// The order of the values is the order of the fields in TeamSelectMember, so a new field there has
-// to be matched in the three competitions' records.
-const TeamSelectMember kTeamSelectLeagueMember = {"team_select_league",
-                                                  &TeamSelectLeague,
-                                                  &TeamSelectLeagueScreen,
-                                                  &LeagueRecord.TeamCount,
-                                                  20,
-                                                  0,
-                                                  0,
-                                                  TeamSelectLeagueStart,
-                                                  &LeagueDispatchScreen,
-                                                  &LeagueEntryState,
-                                                  GAME_MODE_LEAGUE,
-                                                  LeagueSelClear,
-                                                  LeagueSelInit,
-                                                  LeagueSelCount};
-
-void TeamSelectLeagueSuspend() { TeamSelectBodySuspend(kTeamSelectLeagueMember); }
-void TeamSelectLeagueLeave() { TeamSelectBodyLeave(kTeamSelectLeagueMember); }
-
-}  // namespace
 
 void TeamSelectLeagueLoad() { TeamSelectBodyLoad(kTeamSelectLeagueMember); }
 void TeamSelectLeagueFrame() { TeamSelectBodyFrame(kTeamSelectLeagueMember); }
@@ -89,6 +90,7 @@
         MenuFreeControls(s->Rows, TEAM_SELECT_ROWS);
         *s = TeamSelectState{};
     }
-    // Goes back to -1, the value the screen records start with.
-    TeamSelectLeagueScreen.StackIndex = CupTourTeamSelectScreen.StackIndex = WorldCupTeamSelectScreen.StackIndex = -1;
+    // Back to the value the screen records start with.
+    for (ScreenRecord* s : {&TeamSelectLeagueScreen, &CupTourTeamSelectScreen, &WorldCupTeamSelectScreen})
+        s->StackIndex = kNotStacked;
 }
